The rows for relatives on the person page give too little feedback before they are activated. Under the pointer, only the cursor shape changes. A row that holds the keyboard focus is painted exactly like its neighbours, so someone tabbing through parents, partners and children cannot tell which relative the next key press will select. Rows should stand out visibly while the pointer is over them and show a clear mark while they have the focus. Rows in neither state, the look of a pressed row's background, and the size of the rows should stay as they are.

RelativeRow derives from QAbstractButton but paints itself completely, so it gets none of the hover or focus drawing that the style gives an ordinary push button. Its paintEvent() asks only one question about the widget's state, which is isDown(). That picks a background opacity of 0.08 while pressed and 0.03 otherwise, and the chevron is always drawn at 0.6. The pointing-hand cursor set in the constructor is the only hint a mouse user gets before pressing. A keyboard user gets no hint at all, although a QAbstractButton normally accepts focus and can be triggered from the keyboard.

The keyboard side is the more serious half. Clicking a relative changes the selection, and the inspector then shows that relative's page, so pressing a key on the wrong row takes the user to a person they did not mean to open. Take three sibling rows with the focus on the second. At present all three come out with a 0.03 background and a 0.6 chevron, and nothing tells them apart. After the change, the second one also carries a ring in the accent colour, while the other two look as before.

For hover I read underMouse() in paintEvent(), but that alone is not enough. Qt does not repaint a plain widget merely because the pointer enters or leaves it, so the row could keep a stale look until something else caused a repaint. Setting Qt::WA_Hover in the constructor makes Qt schedule an update on both transitions. Focus needs no such step, because the default focus handlers of QWidget, which QAbstractButton goes through, already request an update when focus arrives or leaves.

Overriding enterEvent(), leaveEvent() and the focus handlers would also work, but each override needs a declaration in the header and would only repeat state that Qt already keeps. Handing the whole frame to the style as a push button is another possibility. It would replace the flat tinted look with a platform bevel, and its margins would not match the row's own measurements. Two widget queries and a little painting fit the existing code better.

The three background strengths have to stay in order: 0.03 at rest, 0.05 under the pointer and 0.08 while pressed. isDown() is tested first, because a row pressed with the mouse is normally also under the pointer and must keep its present 0.08 background. Hover also raises the chevron from 0.6 to 0.9, since a step from 0.03 to 0.05 is subtle on its own. So a row under the pointer goes from 0.03 and 0.6 to 0.05 and 0.9, and a row that is neither hovered nor focused keeps its present values.

The ring must not be clipped and must not change the layout. A pen 2 pixels wide centred on the edge of the widget would lose its outer half, so the ring is inset by half its width. On a row 200 pixels wide the path runs from 1 to 199 and the stroke covers the outermost 2 pixels on each side. The content starts 6 pixels in, at rowPadding, which leaves 4 pixels clear. The size calculation therefore needs no new term. The ring's radius shrinks by the same inset, from 6 to 5, so its outer edge follows the background's corners.

The ring is drawn right after the background and before the texts. It changes the painter's pen and brush, but the line lambda sets its own pen for every text, and the chevron is a pixmap that uses neither. I draw the ring for any focus, including focus that arrives by a mouse click. The mark then always agrees with where the next key press goes.

A test should render a row in an active window with and without focus and compare a pixel near the middle of the top edge, which should take the accent colour only when focused. A second check can send the row an enter event and confirm that the background differs from the resting one, and that a pressed row keeps the stronger tint. It is also worth asserting that sizeHint() is the same in all of these states.

@@ -193,6 +193,32 @@
     return PanelStyle::systemFont(10);
 }
 
+// The rounding of the row's background; the focus ring follows it.
+constexpr double cornerRadius = 6;
+// The ring lies within rowPadding, so it stays clear of the texts and adds nothing to the size
+// that sizeHint() measures.
+constexpr int focusRingWidth = 2;
+
+// A pressed row is normally under the pointer too, so pressing is tested first.
+double rowBackgroundOpacity(bool pressed, bool hovered)
+{
+    if (pressed)
+        return 0.08;
+    return hovered ? 0.05 : 0.03;
+}
+
+// Marks the row that the keyboard acts on.
+void drawFocusRing(QPainter& painter, const QRect& row, const QColor& color)
+{
+    // A pen is centred on its path: moved in by half its width, the ring ends flush with the
+    // row's edge instead of being clipped there.
+    const double inset = focusRingWidth / 2.0;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
 }  // namespace
 
 // The name and life span are cut and stored once here, so painting and measuring need not derive
@@ -203,6 +229,9 @@
       lifeSpan_(shownText(person.lifeSpanSummary()))
 {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves it; paintEvent() shows the
+    // difference.
+    setAttribute(Qt::WA_Hover);
     // The fixed vertical policy holds the row at the height from sizeHint(), which has room for
     // exactly the three painted lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -243,9 +272,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double backgroundOpacity = isDown() ? 0.08 : 0.03;
-    painter.setBrush(PanelStyle::color(CanvasColor::primary, *this, backgroundOpacity));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    const bool hovered = underMouse();
+    painter.setBrush(PanelStyle::color(CanvasColor::primary, *this, rowBackgroundOpacity(isDown(), hovered)));
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (hasFocus())
+        drawFocusRing(painter, rect(), PanelStyle::color(CanvasColor::accent, *this));
 
     const QRect content = rect().adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
     // Clamped because a row squeezed below the chevron and gap would otherwise give a negative
@@ -267,8 +298,9 @@
     line(nameFont(), PanelStyle::color(CanvasColor::primary, *this), name_);
     line(lifeSpanFont(), secondary, lifeSpan_);
 
-    const QPixmap chevron =
-        PanelStyle::symbol("chevron.right", chevronSize, PanelStyle::color(CanvasColor::secondary, *this, 0.6), *this);
+    // The background changes only slightly under the pointer, so the chevron grows stronger too.
+    const QColor chevronColor = PanelStyle::color(CanvasColor::secondary, *this, hovered ? 0.9 : 0.6);
+    const QPixmap chevron = PanelStyle::symbol("chevron.right", chevronSize, chevronColor, *this);
     // QRect::right() is left + width - 1, so the + 1 makes the chevron end flush with the content
     // edge: for left 6 and width 50, right is 55 and the chevron covers 46 to 55.
     painter.drawPixmap(QPoint(content.right() - chevronSize + 1, content.center().y() - chevronSize / 2), chevron);
